When saved permissions are restored on a folder, looking up members that have no row there copies the display name and entry ID of every usable address list row, although only a few can match. With a large address list, this repeats thousands of allocations for each such folder. Copy only the rows that could match a member still to be added, with the same permissions and warnings as today.

AddMembers turns a row set into CListMember values. For each row that has both a display name and an entry ID, it builds a KString and a std::vector of the ID bytes and appends them to members. It knows nothing about what the caller is looking for, so the whole address list ends up in members. SetFolderACL does this both when the rows are already held in m_pGlobalRows and when it pages through the table, so the cost returns for each folder whose list has a member to look up.

The rows have to be read, but most of them need not be copied. The caller already has the saved entries and the open flags that say which of them are unsettled. If AddMembers receives both, it can compare the row's own lpszW and bin values with the open entries and copy the row only when one of them could match. I prefer this to keeping a full copied list in the object between calls: that would hold the whole address list in memory for the lifetime of the import, and paging a large list exists probably to avoid exactly that.

The filter must not change who receives the rights. The program's rule is that the entry ID decides first, and that a name counts only when exactly one address list entry has it; a shared name is refused with a warning. So the filter has to accept a row when either the ID or the name matches, even for an entry that has a saved ID, because the name is the fallback when that ID is not in the list. It must also keep every namesake and not stop at the first, or the warning would give a wrong number. Appending in table order keeps the candidates in the order they have today. An empty saved ID must never count as an ID match, so the new comparison tests for that first, and equal sizes are required before std::memcmp runs.

Take 600 usable rows and one open entry named "Sales" without an entry ID, where two rows have that name. Today members receives 600 elements, each with its own string and byte vector. With the filter it receives two, and the later search still finds two namesakes. If the entry also has a saved ID that belongs to a row named "Sales Team", members receives three elements, including the one that the ID selects.

The comparisons per row stay proportional to the number of open entries, which is probably small; the saving is in allocations and copied bytes, not in table queries. The check for missing columns still has to come before the filter, since the filter reads both values. Tests should pin down a member found only by ID under a changed name, a member found by a unique name, and a shared name that is refused with the right count, each with a list held in memory and with a paged one.

@@ -38,8 +38,19 @@
   std::vector<BYTE> entryId;
 };
 
-// Appends to members and accepts a null row set, which adds nothing.
-void AddMembers(const SRowSet *rows, std::vector<CListMember> &members) {
+// Whether a row of the address list is a candidate for a saved entry: it has the entry ID that the
+// list kept, or the same name.
+bool IsCandidate(const CPermissionEntry &entry, const char16_t *name, const SBinary &id) {
+  const bool sameId = !entry.entryId.empty() && entry.entryId.size() == id.cb &&
+                      std::memcmp(entry.entryId.data(), id.lpb, id.cb) == 0;
+  return sameId || entry.name == name;
+}
+
+// Appends to members, in table order, the rows that are candidates for an open entry, and accepts
+// a null row set, which adds nothing. The address list may be long, so the other rows are not
+// copied. All namesakes are kept, because the caller counts them.
+void AddMembers(const SRowSet *rows, const std::vector<CPermissionEntry> &entries,
+                const std::vector<bool> &open, std::vector<CListMember> &members) {
   for (ULONG i = 0; rows != nullptr && i < rows->cRows; ++i) {
     const SRow &row = rows->aRow[i];
     const SPropValue *name =
@@ -51,6 +62,11 @@
     if (name == nullptr || name->ulPropTag != PR_DISPLAY_NAME_W || name->Value.lpszW == nullptr ||
         id == nullptr || id->ulPropTag != PR_ENTRYID)
       continue;
+    // Compared in place, before anything of the row is copied.
+    bool wanted = false;
+    for (size_t e = 0; e < entries.size() && !wanted; ++e)
+      wanted = open[e] && IsCandidate(entries[e], name->Value.lpszW, id->Value.bin);
+    if (!wanted) continue;
     members.push_back(
         CListMember{KString(name->Value.lpszW),
                     std::vector<BYTE>(id->Value.bin.lpb, id->Value.bin.lpb + id->Value.bin.cb)});
@@ -307,7 +323,7 @@
     // The table is shared by all calls and an earlier one may have left it at its end, so paging
     // starts by seeking back to the first row.
     if (m_pGlobalRows != nullptr) {
-      AddMembers(m_pGlobalRows, members);
+      AddMembers(m_pGlobalRows, entries, open, members);
     } else if (SUCCEEDED(m_pGlobalTable->SeekRow(BOOKMARK_BEGINNING, 0, nullptr))) {
       for (;;) {
         SRowSet *rows = nullptr;
@@ -318,7 +334,7 @@
           pf::FreeProws(rows);
           break;
         }
-        AddMembers(rows, members);
+        AddMembers(rows, entries, open, members);
         pf::FreeProws(rows);
       }
     }
